In the meter stress test, the audio thread computes a fresh sine block before each pair of `observeAudio` calls. Much of its time goes into arithmetic that tests nothing. It should spend that time feeding the observers, with the same gain and polarity pattern, so that more feeding overlaps the painting and polling.

The audio thread's loop does two jobs. For every block it evaluates `std::sin` 64 times and makes 128 `setSample` calls, and only then does it call `level->observeAudio` and `phase->observeAudio`. Apart from the loop's check of the atomic `running` flag, only those two calls touch state shared with the other threads, so the time spent on the signal is time in which no race can show. Under ThreadSanitizer the buffer writes are probably instrumented as well, which makes the share of useful work smaller still.

The signal does not need to be computed live. Its gain is `n % 10` tenths and its second channel is inverted when `n % 3 == 0`, so the pairing of gain and polarity repeats every 30 blocks. I can therefore build 30 blocks before any thread starts and let the audio thread cycle through them. Moving only the `AudioBuffer` or replacing `setSample` with write pointers would keep the sine in the loop, and the sine is probably the larger cost. A plain array of buffers is enough and needs no new include.

The first 30 blocks hold the same samples as today: block 9 has gain 0.9 and an inverted second channel either way. After that only the sine's phase differs. Block 31 now starts at 1984 * 0.05 = 99.2 radians with gain 0.1 and equal channels; with the cycle it is block 1 again, which starts at 3.2 radians with the same gain and polarity. The phase jump where the cycle wraps does not matter to a test about threads. The correlation observer is created with a window of 128 samples, which is two blocks, so 30 blocks make 15 whole windows and the wrap falls on a window boundary.

The blocks are filled before the audio thread is created and are only read afterwards, so sharing them adds no race. They also have to outlive that thread, so I declare them in the test body next to the observers. Since the loop now turns faster, I wrap the index at each step instead of letting it grow: it stays between 0 and 29 and cannot overflow, whereas today `n * 64` would overflow after about 33 million blocks. The test needs no new expectation, because what it checks does not depend on how fast the audio thread runs.

@@ -28,6 +28,21 @@
     fitted.m_showScaleLabels = true;
     fitted.setTickRow (1, true);
 
+    // The audio, made before the threads start so that the audio thread only feeds the observers:
+    // 30 blocks are one full cycle of the gains (10 blocks) and the polarities (3 blocks).
+    constexpr int numBlocks = 30;
+    juce::AudioBuffer<float> blocks[numBlocks];
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        blocks[n].setSize (2, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float s = (float) std::sin ((n * 64 + i) * 0.05) * (float) (n % 10) / 10.0f;
+            blocks[n].setSample (0, i, s);
+            blocks[n].setSample (1, i, n % 3 == 0 ? -s : s);
+        }
+    }
+
     TaJuceObserverLevelMeter::Ptr level (new TaJuceObserverLevelMeter (0));
     TaJuceObserverTimeDomainCorrelation::Ptr phase (new TaJuceObserverTimeDomainCorrelation (0, 1, 128));
     grid.setObserver (level.get());
@@ -39,15 +54,9 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 64);
-        for (int n = 0; running; ++n)
+        for (int n = 0; running; n = (n + 1) % numBlocks)
         {
-            for (int i = 0; i < 64; ++i)
-            {
-                const float s = (float) std::sin ((n * 64 + i) * 0.05) * (float) (n % 10) / 10.0f;
-                block.setSample (0, i, s);
-                block.setSample (1, i, n % 3 == 0 ? -s : s);
-            }
+            const auto& block = blocks[n];
             level->observeAudio (block);
             phase->observeAudio (block);
         }
